The printer list is meant to show printers in the order they are found, whichever answers first. However, the test of which interfaces get a printer attaches its slow device last, so a list that kept the order of the answers would look the same there. Please cover a printer that answers late when it is found first, between two others and last, including what its unplugging does to the rows of the others. In the existing test, also make sure that no arrival is still pending when the two listed printers are checked, and check both of their rows.

The comment above the model-table test says that printers are listed in registry order, whichever answers first. That is a promise about printers that answer at different speeds, because the order cannot go wrong as long as the answers come back in the order of the arrivals. To test the promise, a printer that is found early has to answer late.

The test of which interfaces get a printer does have a slow device, but it attaches that device last, immediately before `harness.start()`. Its two listed printers are the one with `kFamilyVendor` and the slow one with the default PZA vendor. Ordered by arrival, the vendors are `kFamilyVendor`, then `kPza.vendorId`. Ordered by answer, they are most likely the same. The checks there compare the count with 2 and the vendor of row 0 with `kFamilyVendor`, so they pass under either rule.

The same place has a second, smaller gap. `QTRY_COMPARE(controller.count(), 2)` returns as soon as two printers are listed, but it does not say whether a device is still on its way. One of the attached devices unplugs itself during its arrival and must not be listed. `arrivingCount()` counts the printers that are reported or still reading their identity. Waiting for it to reach 0 therefore means that the self-unplugging device has been dealt with before I look at the rows. I use `QTRY_COMPARE` here because the removal goes through the event loop and may finish after the second printer is listed. Then I compare the vendors of the whole list, which also checks row 1.

For the order itself I want a case of its own, with the position of the late printer as data. `Access::SlowIdentity` already delays the device ID by a fifth of a second, so the harness needs nothing new. Three printers are enough to place the late one at row 0, 1 or 2. Row 1 is useful because it catches a list that puts a late printer at either end. Row 2 is the control case, where both rules agree. I could simply move the slow device forward in the existing test, but that test depends on its being found after its neighbour, since it goes on to unplug the later of the two.

With the late printer at row 1, the devices are found as PZA vendor, `kFamilyVendor`, PZA vendor, and `found` holds exactly that sequence. A list in order of answer would normally give PZA vendor, PZA vendor, `kFamilyVendor`, and the comparison would fail. Today no check in the interface test would notice this. With the late printer at row 0, the wrong rule would normally move `kFamilyVendor` from the first row to the last.

The printers must be distinguishable, both to the test and to the controller. The controller remembers places by serial number, or by the USB device key when there is no serial. I therefore make the two prompt printers with `attachPrinter` and different serial numbers, so that neither can be mistaken for the other. The late one has the other vendor ID, which is what the comparison reads. A small helper, `listedVendors`, collects the vendor IDs in list order, and both tests use it.

I do not assert that the prompt printers are listed before the late one. On a loaded machine a fifth of a second may pass before they answer, and such a check would then fail without a fault in the program. The final order must hold in either case, so I check it only once all three are listed. A slow machine can make the case less telling, but it cannot make it fail wrongly.

Unplugging the late printer completes the case. I take the three references from `printers()`, remove the late one from that copy, detach its device and wait for a count of 2. The remaining list must equal the copy, which pins down both the identity and the order of the others. `rowOf` must answer `lateRow` for the late printer before the unplugging and -1 afterwards. The opening comment of the file lists what the tests cover, so it needs to mention the order as well.

@@ -1,5 +1,6 @@
 // TBPrinters on the virtual bus: start-up with every model of the table, which interfaces get a
-// printer, removal (one that left while it arrived is never listed), and a supported printer the
+// printer, their order in the list (as found, whichever answers first), removal (one that left
+// while it arrived is never listed), and a supported printer the
 // user may not open (no udev rule yet): it is listed, its row says why, the log names the rule,
 // and nothing waits for a permission that waiting cannot bring. (Printers that answer badly and the
 // main thread: printers_on_libusb; a held printer listed at once: cli's list.)
@@ -20,6 +21,13 @@
 const pm::ModelTraits& kPza = pm::modelTraits(pm::PrinterModel::PZA);
 const uint16_t kFamilyVendor = pm::modelTraits(pm::PrinterModel::KTA).vendorId;
 const uint16_t kKtaProduct = pm::modelTraits(pm::PrinterModel::KTA).productId;
+
+// The vendor IDs of the listed printers, in list order.
+QList<uint16_t> listedVendors(const TBPrinters& controller) {
+  QList<uint16_t> vendors;
+  for (const auto& printer : controller.printers()) vendors << printer->vendorID();
+  return vendors;
+}
 }  // namespace
 
 class PrinterListTest : public QObject {
@@ -44,6 +52,8 @@
     LogCapture log;
     TBPrinters& controller = harness.start();
     QTRY_COMPARE(controller.count(), 2);
+    QTRY_COMPARE(controller.arrivingCount(), 0);  // the one that left is not still on its way
+    QCOMPARE(listedVendors(controller), (QList<uint16_t>{kFamilyVendor, kPza.vendorId}));
     const auto first = controller.printerAt(0);
     QCOMPARE(first->vendorID(), kFamilyVendor);
     QVERIFY(log.contains(QStringLiteral("but not by subclass; subClass=2")));
@@ -53,6 +63,42 @@
     slow->detach();
     QTRY_COMPARE(controller.count(), 1);
     QCOMPARE(controller.printerAt(0), first);
+  }
+
+  void latePrinterTakesThePlaceItWasFoundAt_data() {
+    QTest::addColumn<int>("lateRow");
+    QTest::newRow("found first") << 0;
+    QTest::newRow("found between") << 1;
+    QTest::newRow("found last") << 2;
+  }
+
+  // A printer whose identity comes late still gets the row of its arrival, not of its answer;
+  // unplugged, it leaves the others in their order.
+  void latePrinterTakesThePlaceItWasFoundAt() {
+    QFETCH(int, lateRow);
+    AppHarness harness;
+    std::vector<std::shared_ptr<sim::VirtualPrinter>> prompt;
+    std::shared_ptr<usb::virt::VirtualUsbDevice> late;
+    QList<uint16_t> found;
+    for (int row = 0; row < 3; ++row) {
+      if (row == lateRow) {
+        late = harness.attachDevice(AppHarness::Access::SlowIdentity, kFamilyVendor);
+        found << kFamilyVendor;
+      } else {
+        prompt.push_back(harness.attachPrinter(QStringLiteral("SIM010%1").arg(row)));
+        found << kPza.vendorId;
+      }
+    }
+    TBPrinters& controller = harness.start();
+    QTRY_COMPARE(controller.count(), 3);
+    QCOMPARE(listedVendors(controller), found);
+    QList<TBPrinters::PrinterRef> others = controller.printers();
+    const TBPrinters::PrinterRef latePrinter = others.takeAt(lateRow);
+    QCOMPARE(controller.rowOf(latePrinter.get()), lateRow);
+    late->detach();
+    QTRY_COMPARE(controller.count(), 2);
+    QVERIFY(controller.printers() == others);
+    QCOMPARE(controller.rowOf(latePrinter.get()), -1);
   }
 
   // Every model admitted and KTC's IDs moved, as a deployer's configuration would: the demo
